When one of the looping BridgeProgress tests fails, its message says too little to find the fault. The nested-phase, past-the-end and no-host tests make several calls but do not say which one went wrong, or what the bridge's other counters held. The ordering test compares two fractions without giving the reports behind them. Make failures in these four tests identify the call or report concerned and show the bridge state or the recorded numbers, so that a broken run can be diagnosed from the test log alone. Existing expectations must stay at least as strict.

These tests drive a small state machine through sequences of codes, and most of their checks look at one field after the sequence is over. When such a check fails, gtest prints the two compared values and the line. For a stateful bridge that is rarely enough, because done, total, limit, depth and counting move together, and one wrong value usually has its cause in another field or in an earlier call.

The nested-phase test shows this well. It opens eight phases of two steps in a loop and only then asserts that depth is 8. If the fourth opening were refused, depth would stay at 3, and the refusal would probably clear counting as well. Today the log would say only that depth is 3 where 8 is expected. I want the assertion inside the loop, expecting i + 1 after each opening. The last iteration then still demands 8, so the old requirement is kept, and the first bad opening stops the test with the whole state in its message.

The test for steps past the end of a phase has the same gap. It opens a phase of 2 and sends five steps, after which done and limit must both be 2. Suppose the clamp at the limit were lost. The present lines would report done as 5 where 2 is expected, with nothing about when it first passed the limit. With a check after each step, the expected values are 1, 2, 2, 2, 2. Steps 1 and 2 would pass, and the first failure would read "step 3:" followed by done=3 and limit=2. The checks after the loop can stay as they are. I use EXPECT in this loop because five short failures at most are readable and show the drift.

The ordering test turns each recorded report into a fraction and requires that it is not below the previous one. A failure prints two doubles, for example 0.3125 against 0.375. The value 0.3125 could come from (5, 16) or from (50, 160), and these point to different nesting levels. The message also gives no position among the reports. Iterating by index lets the message show the entry and its predecessor as they were recorded, such as (3, 8) followed by (5, 16), together with their indexes and the number of reports.

The two checks after that loop need the same help. When more than 102 reports arrive, the interesting entry is gReports[102], the first one beyond the allowance, because it shows how far the run had got when the allowance ran out. When the last fraction is below 0.99, the final entry shows where the reports stopped. Both can use the description that the loop uses, so I do not need a separate format for each.

One edge case matters here. If nothing were recorded at all, last would stay at -1 and the 0.99 check would fail, and describing the final entry would then ask for index size() - 1 on an empty vector. That unsigned value wraps to a huge number. The text function therefore compares each index with the size before reading, and with an empty vector it prints only the size of 0. A diagnostic that crashes while explaining a failure would be worse than none.

The test without a host sends 0, -4, 0, -1 and 0, and expects the answer 0 each time. A failure there does not name the code, and since 0 occurs three times, the code alone would still be ambiguous. I print the position of the call as well as the code, followed by the state just after that call. I do not add a depth check per call here, because the test as it stands settles depth and done only at the end of the sequence.

I considered having the fixture dump the state in a TearDown when a test has failed. That would need fewer lines, but it would show the state at the end of the test, after EXPECT has let later calls change it. It would also miss the test without a host, which uses plain TEST. SCOPED_TRACE is another option, but it builds its message on each pass, even in a run where nothing fails. A message streamed into a gtest assertion is evaluated only when the assertion fails, and it reads the bridge right after the call under test.

The state text reads the public fields of ProgressBridgeState through ProgressBridge(), which the header exposes for tests. I label each value with its field name, including lastDone and lastTotal, so that the log can be matched to the struct directly. The procedure pointers are left out, since their addresses say nothing useful in a log. Building strings with std::ostringstream needs the sstream and string headers, and the index type calls for cstddef. Nothing outside the test has to change.

What has to be pinned down is that the bridge is held to at least the same behaviour as before. The two new checks inside loops follow from how the bridge is already expected to act: each accepted opening adds one level, and each step adds one until the limit is reached. The monotonic comparison, the limit of 102 reports and the 0.99 threshold keep their exact values, and only the text printed on failure grows.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,26 @@
 uint8_t AnswerAbort() {
   ++gAbortPolls;
   return gAbort ? 1 : 0;
+}
+
+// The bridge's counters under their field names, for failure messages.
+std::string StateText() {
+  const ProgressBridgeState& s = ProgressBridge();
+  std::ostringstream out;
+  out << "done=" << s.done << " total=" << s.total << " limit=" << s.limit << " depth=" << s.depth
+      << " counting=" << s.counting << " lastDone=" << s.lastDone << " lastTotal=" << s.lastTotal;
+  return out.str();
+}
+
+// Entry i of gReports and the one before it, for failure messages. Entries that do not exist are
+// left out, so an empty gReports gives only its size.
+std::string ReportText(std::size_t i) {
+  std::ostringstream out;
+  out << "gReports.size()=" << gReports.size();
+  for (std::size_t k = i > 0 ? i - 1 : 0; k <= i && k < gReports.size(); ++k) {
+    out << " gReports[" << k << "]=" << ::testing::PrintToString(gReports[k]);
+  }
+  return out.str();
 }
 
 class ProgressBridgeTest : public ::testing::Test {
@@ -55,19 +78,21 @@
 }
 
 TEST_F(ProgressBridgeTest, NinthNestedPhaseIsRefusedAndItsEndReenablesCounting) {
-  for (int i = 0; i < 8; ++i) BridgeProgress(-2);
-  ASSERT_EQ(ProgressBridge().depth, 8);
+  for (int i = 0; i < 8; ++i) {
+    BridgeProgress(-2);
+    ASSERT_EQ(ProgressBridge().depth, i + 1) << StateText();
+  }
   const int32_t doneBefore = ProgressBridge().done;
   BridgeProgress(-2);  // refused
-  EXPECT_EQ(ProgressBridge().depth, 8);
-  EXPECT_EQ(ProgressBridge().counting, 0);
+  EXPECT_EQ(ProgressBridge().depth, 8) << StateText();
+  EXPECT_EQ(ProgressBridge().counting, 0) << StateText();
+  BridgeProgress(0);  // steps inside do not move the bar
+  EXPECT_EQ(ProgressBridge().done, doneBefore) << StateText();
+  BridgeProgress(-1);  // ends the refused phase only
+  EXPECT_EQ(ProgressBridge().depth, 8) << StateText();
+  EXPECT_EQ(ProgressBridge().counting, 1) << StateText();
   BridgeProgress(0);
-  EXPECT_EQ(ProgressBridge().done, doneBefore);  // steps inside do not move the bar
-  BridgeProgress(-1);                            // ends the refused phase only
-  EXPECT_EQ(ProgressBridge().depth, 8);
-  EXPECT_EQ(ProgressBridge().counting, 1);
-  BridgeProgress(0);
-  EXPECT_EQ(ProgressBridge().done, doneBefore + 1);
+  EXPECT_EQ(ProgressBridge().done, doneBefore + 1) << StateText();
 }
 
 TEST_F(ProgressBridgeTest, PhaseThatWouldPassTheTotalLimitIsRefused) {
@@ -91,7 +116,10 @@
 
 TEST_F(ProgressBridgeTest, StepsPastTheEndOfAPhaseStayAtItsLimit) {
   BridgeProgress(-2);
-  for (int i = 0; i < 5; ++i) BridgeProgress(0);
+  for (int i = 0; i < 5; ++i) {
+    BridgeProgress(0);
+    EXPECT_EQ(ProgressBridge().done, i < 2 ? i + 1 : 2) << "step " << i + 1 << ": " << StateText();
+  }
   // Opening the phase turned 0 of 1 into 0 of 2. Two steps fill it, and the other three leave done
   // at the limit.
   EXPECT_EQ(ProgressBridge().done, 2);
@@ -117,15 +145,17 @@
   BridgeProgress(-1);
   BridgeProgress(0);
   double last = -1;
-  for (auto [done, total] : gReports) {
+  for (std::size_t i = 0; i < gReports.size(); ++i) {
+    const auto [done, total] = gReports[i];
     const double f = static_cast<double>(done) / total;
-    EXPECT_GE(f, last);
+    EXPECT_GE(f, last) << ReportText(i);
     last = f;
   }
   // The loops take 19273 steps (19200 + 64 + 8 + 1), so nearly all of them must pass without a
-  // report.
-  EXPECT_LE(gReports.size(), 102u);
-  EXPECT_GE(last, 0.99);  // the last report is within one percent of the end
+  // report. On failure the message shows the first report beyond the allowance.
+  EXPECT_LE(gReports.size(), 102u) << ReportText(102);
+  // The last report is within one percent of the end.
+  EXPECT_GE(last, 0.99) << ReportText(gReports.size() - 1);
 }
 
 TEST_F(ProgressBridgeTest, AbortAnswersOneToEveryCodeAndReportsNothing) {
@@ -141,9 +171,14 @@
 
 TEST(ProgressBridgeWithoutHost, EveryCodeAnswersZeroAndNothingChanges) {
   ResetProgressBridge(nullptr, nullptr);
-  for (int32_t code : {0, -4, 0, -1, 0}) EXPECT_EQ(BridgeProgress(code), 0);
-  EXPECT_EQ(ProgressBridge().depth, 0);
-  EXPECT_EQ(ProgressBridge().done, 0);
+  int call = 0;  // the code 0 comes three times, so a failure names the call as well
+  for (int32_t code : {0, -4, 0, -1, 0}) {
+    ++call;
+    EXPECT_EQ(BridgeProgress(code), 0)
+        << "call " << call << ", code " << code << ": " << StateText();
+  }
+  EXPECT_EQ(ProgressBridge().depth, 0) << StateText();
+  EXPECT_EQ(ProgressBridge().done, 0) << StateText();
   EXPECT_EQ(SilentProgress(-5), 0);
 }
 
